The pair check can hand its decoded images to a caller that scores from them instead of reading the files again. The tests barely cover this: one random pair has its filled prediction compared, the ground truth handed on is not looked at, and nothing checks that images are absent when a pair isn't measured. Please pin down what a caller receives: the ground truth as loaded, the prediction filled, the hole count, no images for unmeasured pairs, and the same numbers whether or not images are asked for. Otherwise a wrong image would silently give wrong scores.

checkPair takes an optional CheckedImages pointer and, for a pair it can measure, leaves in it the ground truth as loaded, the prediction after filling, and the number of prediction holes at the ground truth's valid pixels. A caller that scores from these images does not read the files again, so it has no second chance to notice a mistake in them. A swapped, unfilled or wrongly filled image would still give metrics, only wrong ones.

The present assertions cover little of that contract. The test that compares the plain and the interlaced prediction asks for images and compares both predictions with loadDepthFilled by memcmp. It also checks predictionHoles, but only for the plain file. The ground truth in those images is not compared with anything, so a ground truth that had been filled by mistake would pass.

The other side is missing too. The header promises that the images are set only when both files decode and the prediction is 16-bit gray of the ground truth's size. The bad-input test and the test of sizes call checkPair without the last argument, so they can say that a pair is not measured, but not that nothing is handed on. A caller that trusts the presence of an image needs exactly that guarantee.

I want the general check in one place, since several tests can use it. A helper, expectHandedOn, loads the ground truth with fixtures::loadDepth and the prediction with loadDepthFilled, giving the latter a HoleCount that refers to the loaded ground truth. It then compares sizes, depths and the hole count. Comparing with fixtures::sameBits suits this, because the loader's contract for the filled image is bit for bit.

That helper alone has a weakness: it measures checkPair against the same loader that checkPair probably uses. If the filling rule itself went wrong, both sides would agree on the wrong image. So I also want one small pair whose filled depths are worked out by hand from the rule documented for fillHoles and written into the test as literals.

The hand-worked pair is 5 by 6 pixels, in whole metres, with -1 for a hole. One prediction row is a hole, 4, two holes, 2. The left border takes its nearest valid depth, 4, and the inner run takes the smaller neighbour, 2, so the row becomes 4, 4, 2, 2, 2. The empty row above it receives a copy of that result. The row 3, hole, 5, hole, hole becomes 3, 3, 5, 5, 5. The last row is empty and takes 6, 7, 8, 9, 1 from the row above it.

The third row of the prediction is empty as well, but it lies between rows with depths, and by the documented rule it keeps its holes. This is the case most easily broken by a well-meant change to the filling, so the expected image holds five times -1 there.

The hole count needs care, because it counts only where the ground truth is valid. Row by row, the prediction has 4, 2, 4, 3, 0 and 3 such holes, 16 in all. The prediction has 21 holes altogether, so counting without regard to the ground truth would give 21. The holes of the row that stays empty are among the 16: HoleCount counts holes as they are found, not as they are filled. The same pair also gives 24 valid ground-truth depths and 9 valid prediction depths before the filling.

The next question is whether asking for images may influence the numbers. It should not: the images are described as a by-product of the same single decode. statisticsOf is the natural place to check this, since it already builds the pairs for the scaled, mirrored, swapped and sparse predictions. It can run checkPair a second time with images, compare all statistics and pass the images to the helper, while still returning the result of the first call, so its callers see the numbers they see today.

Comparing statistics needs an answer for NaN. A thumbnail block without a depth is NaN, and the ground truth in statisticsOf has empty top rows, so a plain EXPECT_EQ on every cell would fail on equal results. expectSameStatistics therefore treats two NaNs as equal. It names the member in its message, because eleven doubles compared in a loop would otherwise be hard to tell apart.

In the plain-versus-interlaced test that tolerance would be looser than the present EXPECT_EQ lines, which reject NaN on both sides. If I use the helper there, I have to keep the old strictness by also asserting that the prediction's range, the fit, the ratio, the log correlation and every prediction thumbnail cell are not NaN. In return, the test now compares the remaining fits and the ground truth's numbers as well. Both sets of images are still compared with the plain file's depths, so the interlaced image must equal the plain one and not merely its own reload.

The tall prediction deserves the check for its own reason. Its range comes from a sample of the rows: at height 128 the far depth is about 2 m although the odd rows lie at 10 m. The image handed on must nevertheless contain every row, and an implementation that skipped rows for speed would show up there at once.

For pairs that are not measured I use a fresh CheckedImages each time and expect neither image to be set. The bad inputs get this check on both sides of the pair. The test of sizes gets it for the 8 by 3 prediction against the 8 by 4 ground truth, and for the file with broken image data. I also add a prediction that is an ordinary 8-bit gray PNG of the right size. It reads without a problem and is still no depth map, so it separates the format condition from mere decoding failure.

I make no claim about what a CheckedImages that already holds images contains after a later failure, nor about the hole count of a pair that isn't measured, because the header does not spell out either. Everything I do assert follows from the comments in the headers or from a check that already stands, so the program itself should need no change.

@@ -33,6 +33,64 @@
     for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((x >> shift) & 0xff);
   body += std::string{bitDepth, colour, 0, 0, 0};
   return pngChunk("IHDR", body);
+}
+
+// Every number of a pair measured twice; a NaN equals a NaN (a block without a depth holds one).
+void expectSameStatistics(const PairStatistics& a, const PairStatistics& b) {
+  EXPECT_EQ(a.measured, b.measured);
+  EXPECT_EQ(a.groundTruthHasDepth, b.groundTruthHasDepth);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.groundTruthValid, b.groundTruthValid);
+  EXPECT_EQ(a.predictionValid, b.predictionValid);
+  EXPECT_EQ(a.sampled, b.sampled);
+  EXPECT_EQ(a.copied, b.copied);
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  struct Number {
+    const char* name;
+    double PairStatistics::*member;
+  };
+  const Number numbers[] = {
+      {"ratio", &PairStatistics::ratio},
+      {"fit", &PairStatistics::fit},
+      {"mirroredFit", &PairStatistics::mirroredFit},
+      {"upsideDownFit", &PairStatistics::upsideDownFit},
+      {"turnedFit", &PairStatistics::turnedFit},
+      {"byteSwappedFit", &PairStatistics::byteSwappedFit},
+      {"logCorrelation", &PairStatistics::logCorrelation},
+      {"groundTruthNear", &PairStatistics::groundTruthNear},
+      {"groundTruthFar", &PairStatistics::groundTruthFar},
+      {"predictionNear", &PairStatistics::predictionNear},
+      {"predictionFar", &PairStatistics::predictionFar},
+  };
+  for (const Number& n : numbers)
+    EXPECT_TRUE(same(a.*n.member, b.*n.member))
+        << n.name << ": " << a.*n.member << " and " << b.*n.member;
+  for (size_t c = 0; c < a.groundTruthThumbnail.size(); ++c) {
+    EXPECT_TRUE(same(a.groundTruthThumbnail[c], b.groundTruthThumbnail[c])) << "cell " << c;
+    EXPECT_TRUE(same(a.predictionThumbnail[c], b.predictionThumbnail[c])) << "cell " << c;
+  }
+}
+
+// The images handed on are the two files as a caller would load them itself: the ground truth as
+// loaded, the prediction filled, its holes counted where the ground truth is valid.
+void expectHandedOn(const CheckedImages& images, const std::string& groundTruthPath,
+                    const std::string& predictionPath) {
+  ASSERT_TRUE(images.groundTruth && images.prediction);
+  const DepthImage loaded = fixtures::loadDepth(groundTruthPath);
+  HoleCount count{loaded.view(), 0};
+  const DepthImage filled = loadDepthFilled(InputFile(predictionPath), &count);
+  EXPECT_EQ(images.groundTruth->width(), loaded.width());
+  EXPECT_EQ(images.groundTruth->height(), loaded.height());
+  EXPECT_TRUE(fixtures::sameBits(fixtures::depths(*images.groundTruth), fixtures::depths(loaded)));
+  EXPECT_EQ(images.prediction->width(), filled.width());
+  EXPECT_EQ(images.prediction->height(), filled.height());
+  EXPECT_TRUE(fixtures::sameBits(fixtures::depths(*images.prediction), fixtures::depths(filled)));
+  EXPECT_EQ(images.predictionHoles, count.holes);
+}
+
+void expectNothingHandedOn(const CheckedImages& images) {
+  EXPECT_FALSE(images.groundTruth.has_value());
+  EXPECT_FALSE(images.prediction.has_value());
 }
 
 TEST(FileHeader, EachDefectHasItsProblem) {
@@ -125,8 +183,10 @@
       FileCheck alone;
       checkFile(bad, alone);
       PairCheck pair;
+      CheckedImages images;
       checkPair(asGroundTruth ? bad : dir / "honest.png", asGroundTruth ? dir / "honest.png" : bad,
-                pair);
+                pair, &images);
+      expectNothingHandedOn(images);
       const FileCheck& file = asGroundTruth ? pair.groundTruth : pair.prediction;
       const FileCheck& partner = asGroundTruth ? pair.prediction : pair.groundTruth;
       EXPECT_FALSE(pair.statistics.measured);
@@ -174,6 +234,12 @@
   EXPECT_EQ(pair.groundTruth.problem, FileProblem::None);
   EXPECT_EQ(pair.prediction.problem, FileProblem::None);
   EXPECT_TRUE(pair.statistics.measured);
+  // Asking for the images too changes no number.
+  PairCheck withImages;
+  CheckedImages images;
+  checkPair(dir / "gt.png", dir / "pred.png", withImages, &images);
+  expectSameStatistics(pair.statistics, withImages.statistics);
+  expectHandedOn(images, dir / "gt.png", dir / "pred.png");
   return pair.statistics;
 }
 
@@ -301,7 +367,9 @@
     fixtures::writeGray16(dir / "gt.png", w, h, gt);
     fixtures::writeGray16(dir / "pred.png", w, h, pred);
     PairCheck pair;
-    checkPair(dir / "gt.png", dir / "pred.png", pair);
+    CheckedImages images;
+    checkPair(dir / "gt.png", dir / "pred.png", pair, &images);
+    expectHandedOn(images, dir / "gt.png", dir / "pred.png");  // every row, sampled or not
     ASSERT_TRUE(pair.statistics.measured);
     EXPECT_EQ(pair.statistics.predictionValid, w * h);
     EXPECT_NEAR(pair.statistics.predictionNear, 2.0, 0.2);
@@ -358,6 +426,53 @@
   EXPECT_TRUE(std::isnan(upperMiddle(nullptr, 0, scratch)));
 }
 
+// The images handed on, worked out by hand rather than by the loader; in metres, -1 for a hole.
+TEST(PairNumbers, HandsOnTheGroundTruthAsLoadedAndThePredictionFilled) {
+  const std::vector<float> gt = {
+      -1, 1,  2,  3, 4,   //
+      5,  6,  -1, 7, 8,   //
+      1,  2,  3,  4, -1,  //
+      9,  8,  7,  6, 5,   //
+      4,  -1, 3,  2, 1,   //
+      -1, -1, 6,  5, 4,   //
+  };
+  const std::vector<float> pred = {
+      -1, -1, -1, -1, -1,  // above the first row with depths
+      -1, 4,  -1, -1, 2,   // a border and an inner run
+      -1, -1, -1, -1, -1,  // between rows with depths
+      3,  -1, 5,  -1, -1,  //
+      6,  7,  8,  9,  1,   //
+      -1, -1, -1, -1, -1,  // below the last row with depths
+  };
+  const std::vector<float> filled = {
+      4,  4,  2,  2,  2,   // the row below, as filled
+      4,  4,  2,  2,  2,   // the nearest depth at the border, the smaller one inside
+      -1, -1, -1, -1, -1,  // kept
+      3,  3,  5,  5,  5,   //
+      6,  7,  8,  9,  1,   //
+      6,  7,  8,  9,  1,   // the row above
+  };
+  const auto samples = [](const std::vector<float>& metres) {
+    std::vector<uint16_t> s;
+    for (const float m : metres) s.push_back(static_cast<uint16_t>(m > 0 ? 256 * m : 0.0f));
+    return s;
+  };
+  TempDir dir;
+  fixtures::writeGray16(dir / "gt.png", 5, 6, samples(gt));
+  fixtures::writeGray16(dir / "pred.png", 5, 6, samples(pred));
+  PairCheck pair;
+  CheckedImages images;
+  checkPair(dir / "gt.png", dir / "pred.png", pair, &images);
+  ASSERT_TRUE(pair.statistics.measured);
+  EXPECT_EQ(pair.statistics.groundTruthValid, 24u);
+  EXPECT_EQ(pair.statistics.predictionValid, 9u);
+  ASSERT_TRUE(images.groundTruth && images.prediction);
+  EXPECT_EQ(fixtures::depths(*images.groundTruth), gt);
+  EXPECT_EQ(fixtures::depths(*images.prediction), filled);
+  // Of the prediction's 21 holes, those where the ground truth has a depth: 4, 2, 4, 3, 0 and 3.
+  EXPECT_EQ(images.predictionHoles, 16u);
+}
+
 // The prediction is measured row by row as it is decoded, before it is filled: whichever way its
 // rows come (the plain path, libpng, interlaced passes), the numbers and the images handed on are
 // the same.
@@ -380,24 +495,18 @@
   checkPair(dir / "gt.png", dir / "interlaced.png", interlaced, &interlacedImages);
   ASSERT_TRUE(plain.statistics.measured && interlaced.statistics.measured);
   const PairStatistics &a = plain.statistics, &b = interlaced.statistics;
-  EXPECT_EQ(a.predictionValid, b.predictionValid);
-  EXPECT_EQ(a.predictionNear, b.predictionNear);
-  EXPECT_EQ(a.predictionFar, b.predictionFar);
-  EXPECT_EQ(a.sampled, b.sampled);
-  EXPECT_EQ(a.fit, b.fit);
-  EXPECT_EQ(a.ratio, b.ratio);
-  EXPECT_EQ(a.logCorrelation, b.logCorrelation);
-  for (int c = 0; c < kThumbnailCells; ++c)
-    EXPECT_EQ(a.predictionThumbnail[static_cast<size_t>(c)],
-              b.predictionThumbnail[static_cast<size_t>(c)]);
+  expectSameStatistics(a, b);
+  // And none of the prediction's is the same only by being NaN both times.
+  for (const double x : {a.predictionNear, a.predictionFar, a.fit, a.ratio, a.logCorrelation})
+    EXPECT_FALSE(std::isnan(x));
+  for (const float cell : a.predictionThumbnail) EXPECT_FALSE(std::isnan(cell));
   size_t valid = 0;
   for (const uint16_t s : pred) valid += s != 0 ? 1 : 0;
   EXPECT_EQ(a.predictionValid, valid);  // counted before the filling
-  // Handed on filled, as the metrics fill them, with the holes the filling met where scored.
-  ASSERT_TRUE(plainImages.prediction && interlacedImages.prediction);
-  const DepthImage filled = loadDepthFilled(InputFile(dir / "plain.png"));
+  // Handed on filled, as the metrics fill them, with the holes the filling met where scored; the
+  // interlaced file's images are the plain one's.
   for (const CheckedImages* images : {&plainImages, &interlacedImages})
-    EXPECT_EQ(std::memcmp(images->prediction->data(), filled.data(), w * h * sizeof(float)), 0);
+    expectHandedOn(*images, dir / "gt.png", dir / "plain.png");
   size_t holes = 0;
   for (size_t i = 0; i < w * h; ++i) holes += gt[i] != 0 && pred[i] == 0 ? 1 : 0;
   EXPECT_EQ(plainImages.predictionHoles, holes);
@@ -408,11 +517,21 @@
   fixtures::writeFlat16(dir / "gt.png", 8, 4, 300);
   fixtures::writeFlat16(dir / "small.png", 8, 3, 300);
   fixtures::writeFile(dir / "cut.png", kSignature + header(8, 4, 16, 0) + pngChunk("IDAT", "x"));
+  png::image<png::gray_pixel> gray8(8, 4);  // of the right size, and readable
+  gray8.write(dir / "gray8.png");
   PairCheck pair;
-  checkPair(dir / "gt.png", dir / "small.png", pair);
+  CheckedImages smallImages, gray8Images, cutImages;
+  checkPair(dir / "gt.png", dir / "small.png", pair, &smallImages);
   EXPECT_FALSE(pair.statistics.measured);
   EXPECT_EQ(pair.prediction.height, 3u);
-  checkPair(dir / "gt.png", dir / "cut.png", pair);
+  expectNothingHandedOn(smallImages);
+  checkPair(dir / "gt.png", dir / "gray8.png", pair, &gray8Images);
+  EXPECT_FALSE(pair.statistics.measured);
+  EXPECT_EQ(pair.prediction.problem, FileProblem::None);
+  EXPECT_EQ(pair.prediction.bitDepth, 8);
+  expectNothingHandedOn(gray8Images);
+  checkPair(dir / "gt.png", dir / "cut.png", pair, &cutImages);
+  expectNothingHandedOn(cutImages);
   EXPECT_FALSE(pair.statistics.measured);
   EXPECT_EQ(pair.prediction.problem, FileProblem::Undecodable);
   EXPECT_EQ(pair.prediction.reason.find(dir.path()),
